Two Base64 codec tests check less than they state. The round trip that claims all byte values never passes the highest ones to the codec, and the test that the decoder stops at the given length ignores the byte count it reports. Both should verify what they claim, including each byte value in each place of a 3-byte group, so that a codec regression there cannot pass unnoticed.

`RoundTripsAllByteValues` fills `data` with 0 to 255, but `n` starts at 1 and grows by 37, so the last length it tries is 223. The next would be 260, which the bound `n <= 256` rejects. Since `n` bytes are taken from the start of `data`, the values 223 to 255 are prepared and never encoded. A codec that mishandled 0xff here, for example through a sign extension, would still pass a test whose name says otherwise.

Letting `n` reach 256 would fix that, but it leaves a second gap. The value at index `i` is `i`, so each value only ever sits in one place of a 3-byte group, and the encoder splits the bits of each place differently. I therefore use 768 bytes, which is three runs of 0 to 255. A value `v` then appears at `v`, `v + 256` and `v + 512`, and these indexes have three different remainders mod 3. For 0xff the indexes are 255, 511 and 767, with remainders 0, 1 and 2. Today the final iteration ends at `data[222]`; with the longer array it ends at `data[767]`, so 0xff is covered in all three places.

I also step `n` by one. The loop is cheap, and every length brings its own padding case. The buffers have to grow with the data: 768 bytes become 1024 characters, so `text` needs 1024 and `back` needs 768. At the largest length both capacities are exactly sufficient, which the codec's contract allows. That contract also gives the text length as 4 * ceil(length / 3), so I check `textLength` as well; a round trip alone could hide an encoder and decoder that agree on a wrong length. With this many lengths, a broken byte would repeat the same failure hundreds of times, so the byte comparison becomes fatal and the trace names the shortest failing `n`.

`DecodeUsesOnlyTheGivenLength` has a related weakness. It builds the result string with a literal 3 and never looks at `length`. If the decoder returned 0, wrote "abc" and reported 6, the test would pass. The reported count is the part a caller relies on, so it must be 3. I start `length` at -1, so a count that is never stored is caught too.

The single text in that test also shows only one kind of continuation. After "YWJj" come '!' characters, which would give -2 if they were read. A valid group after it is a different case: reading on through "YWJjZm9v" could succeed and merely produce more bytes, which the count check exposes. Trailing "====" is worth having as well, because padding characters past the given length must not influence the result. In all three texts length 4 covers just "YWJj", so each must give 0, a count of 3 and "abc". I do not check bytes of `out` beyond the count, because the contract makes no promise about them.

@@ -170,32 +170,39 @@
   }
 }
 
-// Passing length 4 over an 8-character array shows the decoder stops at the given length and never
-// reaches the '!' characters that would give -2.
+// Passing length 4 over 8-character texts shows the decoder stops at the given length: the result
+// and the reported count are those of the first group, whatever follows it.
 TEST(Base64, DecodeUsesOnlyTheGivenLength) {
-  // The text continues past `length` with characters that would be invalid.
-  const char text[] = "YWJj!!!!";
-  unsigned char out[8];
-  int length = 0;
-  ASSERT_EQ(XSPB64ToBin(text, 4, out, &length, sizeof out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  // The texts continue with invalid characters, with another valid group, and with padding.
+  const char* const texts[] = {"YWJj!!!!", "YWJjZm9v", "YWJj===="};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    unsigned char out[8];
+    int length = -1;
+    ASSERT_EQ(XSPB64ToBin(text, 4, out, &length, sizeof out), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  }
 }
 
 TEST(Base64, RoundTripsAllByteValues) {
-  unsigned char data[256];
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
-  // n takes the values 1, 38, 75, ..., 223, whose remainders mod 3 are 1, 2 and 0, so all three
-  // padding cases occur; 223 bytes encode to 300 characters, inside the 400-character buffer.
-  for (int n = 1; n <= 256; n += 37) {
+  // Three runs of 0..255: a value v sits at v, v + 256 and v + 512, whose remainders mod 3 all
+  // differ, so each value is seen in each place of a 3-byte group.
+  unsigned char data[768];
+  for (int i = 0; i < 768; ++i) data[i] = static_cast<unsigned char>(i % 256);
+  // Every length is tried, so all three padding cases occur; 768 bytes encode to 1024 characters,
+  // which fill the text buffer exactly.
+  for (int n = 1; n <= 768; ++n) {
     SCOPED_TRACE(n);
-    char text[400];
+    char text[1024];
     int textLength = 0;
     ASSERT_EQ(XSPBinToB64(data, n, text, &textLength, sizeof text), 0);
-    unsigned char back[300];
+    ASSERT_EQ(textLength, (n + 2) / 3 * 4);
+    unsigned char back[768];
     int backLength = 0;
     ASSERT_EQ(XSPB64ToBin(text, textLength, back, &backLength, sizeof back), 0);
     ASSERT_EQ(backLength, n);
-    EXPECT_EQ(std::memcmp(back, data, static_cast<size_t>(n)), 0);
+    ASSERT_EQ(std::memcmp(back, data, static_cast<size_t>(n)), 0);
   }
 }
 
